Tileset JSON taken from a Tiled map reads without any error, yet most of it is lost. Tiled writes keys such as firstgid, tilewidth and tilecount, and our reader knows only firstGid, tileWidth and tileCount, so those members silently keep their defaults and the tileset cannot be drawn. Accept Tiled's key spellings for tilesets and their tile images. Where both spellings are present, ours must win. Entries in tiles that have no image key carry no picture, so leave them out of the tileset, whichever spelling is used. What we write must stay as it is.

The tileset reader looks up each member under exactly one key. The member helper treats a missing key as no error and leaves the value as it came, which is right for optional data. It also means that a key with a different spelling looks exactly like an absent one. Tiled's JSON writes firstgid, imagewidth, imageheight, tilewidth, tileheight and tilecount in lowercase, so a tileset object copied from a Tiled map passes through the reader, returns true and arrives mostly empty.

Take {"firstgid": 101, "name": "props", "tilewidth": 16, "tileheight": 16, "tilecount": 50}. Today only name matches. The result has the name props, but firstGid stays at its default of 1, and tileWidth, tileHeight and tileCount stay at 0. The drawing code requires tileWidth and tileHeight above 0 before it uses a tileset, so this one is skipped, and nothing in the load says why. With the new lookup the same object gives firstGid 101, a tile size of 16 by 16 and a tileCount of 50.

The tile images inside tiles have the same problem with a slightly different pair of names. Our keys are width and height, while Tiled writes the size of a tile's picture as imagewidth and imageheight. An entry {"id": 0, "image": "a.png", "imagewidth": 32, "imageheight": 48} reads today with the right id and path but with a size of 0 by 0. It should read as 32 by 48.

I add a second overload of member that takes the Tiled key after our own key. It only decides which key to look up, and then hands over to the existing overload. The type conversion, the tolerance for a missing key and the error prefix therefore stay in one place. The calls for id, name, image, columns, margin, spacing and tiles keep the short form, because both formats spell those keys alike.

Lowercasing our key and trying the result would be shorter at the call sites. It works for firstGid and tileCount, but it fails for the tile images, because width does not become imagewidth. It would also hide which spellings are accepted, and a search for tilewidth in the code would find nothing. Writing both keys out at each call costs a few words and keeps the accepted format readable.

When an object contains both spellings, our key wins. Today the Tiled key is ignored in that case, so this order keeps the values that such data gives now. Rejecting the object would turn a load that succeeds into a failure for no clear gain. The same rule covers a tile image that has both width and imagewidth: it keeps width, just as it does at present. If neither key is present, the overload looks for the Tiled key, does not find it, and the default stays.

The error text needs a little thought. The helper puts the key it was given in front of the codec's message. Since the overload passes on the key that it chose, a bad value under tilewidth is reported as "tilewidth: expected an integer, got string", which is the key the author sees in the data. Objects with our spelling keep their present messages, and the members are still read in the same order, so the first error reported for them is also the same.

Accepting Tiled data brings up one more difference. Tiled uses the tiles list for per-tile details in general, such as a type or properties, and not only for pictures. In our struct the list holds the images of a collection. An entry like {"id": 3, "type": "door"} reads today as a tile image with id 3 and an empty path, which is useless to anything that wants a picture. I leave such entries out once the list has been read.

The test for leaving an entry out is that its JSON has no image key, not that the path is empty. Our own writer always emits image, even for an empty string, so anything it has written still reads back with the same number of tiles. This rule does apply to hand-written data in our spelling as well, so a caller can notice it: an entry without image used to stay in the list. I think that is the right result in both spellings, and treating the two differently would be harder to explain.

I do the filtering after the list has been read through its codec, instead of writing a separate loop that reads the tiles. A successful read gives one tile for each JSON entry, in order, so the index connects the two lists. It also keeps the present checks: an entry without a picture but with a malformed id is still refused, and the element numbers in error messages still refer to positions in the source list. The filter works on the local value v before it is assigned, so a failed read still leaves the target untouched.

The writers keep their keys. Saved scenes may depend on them, and reading two spellings gives no reason to write two. I state this in a comment at the tileset writer and in the opening comment of the file, because the asymmetry would otherwise look like an oversight. The comment about absent keys resetting a member also has to say that it means absent under both spellings.

A test should read a Tiled-style tileset and check each of the six renamed members, then do the same for the size of a tile image. It should read an object with "firstGid": 5 and "firstgid": 9 and expect 5. A tiles list with one pictured entry and one without an image key should give a single tile, while an entry with an empty image string should stay. A wrong type under tilewidth should fail with that key in the message and leave the target unchanged. Finally, writing a tileset and reading it back should give an equal value.

@@ -2,7 +2,9 @@
  * Registers a tile layer's fields, answers questions about its cells and converts its tilesets to
  * and from JSON. A gid read from a cell can be passed to tilesetFor to find the tileset that draws
  * it. Both JSON readers go through the member helper, fill a fresh value and assign it only once
- * all the members have been read, so a failed read leaves the target as it was.
+ * all the members have been read, so a failed read leaves the target as it was. The readers also
+ * take the keys of Tiled's own JSON, such as firstgid for firstGid, while the writers keep to the
+ * engine's keys.
  */
 #include "platform/data/Tilemap.h"
 
@@ -66,6 +68,28 @@
     }
     return true;
 }
+
+// Reads a member that Tiled's JSON spells differently, such as "tilewidth" for "tileWidth".
+template <typename M>
+bool member(const json& j, const char* key, const char* tiledKey, M& out, RefResolver& r, std::string& err) {
+    // The engine's own key wins when both are present. Passing on the key that was chosen makes an
+    // error message name the spelling used in the data.
+    return member(j, j.contains(key) ? key : tiledKey, out, r, err);
+}
+
+// Removes the tiles whose JSON entry has no "image" key. Tiled also lists tiles that only carry a
+// type, properties or the like, and those are no part of an image collection. Expects tiles as
+// read from list, one per entry and in the same order.
+void dropPictureless(const json& list, std::vector<TileImage>& tiles) {
+    size_t kept = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        // An empty path under the key still counts, so everything the writer emits reads back.
+        if (!list[i].contains("image")) continue;
+        if (kept != i) tiles[kept] = std::move(tiles[i]);
+        ++kept;
+    }
+    tiles.resize(kept);
+}
 }  // namespace
 
 json FieldCodec<TileImage>::get(const TileImage& t) {
@@ -78,13 +102,16 @@
         return false;
     }
     TileImage v;
-    if (!member(j, "id", v.id, r, err) || !member(j, "image", v.image, r, err) || !member(j, "width", v.width, r, err) ||
-        !member(j, "height", v.height, r, err))
+    // Tiled gives the size of a tile's picture as imagewidth and imageheight.
+    if (!member(j, "id", v.id, r, err) || !member(j, "image", v.image, r, err) ||
+        !member(j, "width", "imagewidth", v.width, r, err) ||
+        !member(j, "height", "imageheight", v.height, r, err))
         return false;
     t = v;
     return true;
 }
 
+// Writes the engine's own keys only; Tiled's spellings are accepted on reading but not produced.
 json FieldCodec<TilesetInfo>::get(const TilesetInfo& t) {
     json tiles = json::array();
     for (const auto& ti : t.tiles) tiles.push_back(FieldCodec<TileImage>::get(ti));
@@ -99,16 +126,23 @@
         err = "expected a tileset object, got " + std::string(j.type_name());
         return false;
     }
-    // Starts from defaults, so a key absent from the JSON resets that member instead of keeping
-    // t's old value.
+    // Starts from defaults, so a member absent from the JSON under both of its spellings is reset
+    // instead of keeping t's old value.
     TilesetInfo v;
-    if (!member(j, "firstGid", v.firstGid, r, err) || !member(j, "name", v.name, r, err) ||
-        !member(j, "image", v.image, r, err) || !member(j, "imageWidth", v.imageWidth, r, err) ||
-        !member(j, "imageHeight", v.imageHeight, r, err) || !member(j, "tileWidth", v.tileWidth, r, err) ||
-        !member(j, "tileHeight", v.tileHeight, r, err) || !member(j, "columns", v.columns, r, err) ||
-        !member(j, "tileCount", v.tileCount, r, err) || !member(j, "margin", v.margin, r, err) ||
-        !member(j, "spacing", v.spacing, r, err) || !member(j, "tiles", v.tiles, r, err))
+    if (!member(j, "firstGid", "firstgid", v.firstGid, r, err) || !member(j, "name", v.name, r, err) ||
+        !member(j, "image", v.image, r, err) ||
+        !member(j, "imageWidth", "imagewidth", v.imageWidth, r, err) ||
+        !member(j, "imageHeight", "imageheight", v.imageHeight, r, err) ||
+        !member(j, "tileWidth", "tilewidth", v.tileWidth, r, err) ||
+        !member(j, "tileHeight", "tileheight", v.tileHeight, r, err) ||
+        !member(j, "columns", v.columns, r, err) ||
+        !member(j, "tileCount", "tilecount", v.tileCount, r, err) ||
+        !member(j, "margin", v.margin, r, err) || !member(j, "spacing", v.spacing, r, err) ||
+        !member(j, "tiles", v.tiles, r, err))
         return false;
+    // Runs after the whole list has been read, so a malformed entry is refused even when it has no
+    // picture.
+    if (auto it = j.find("tiles"); it != j.end()) dropPictureless(*it, v.tiles);
     t = std::move(v);
     return true;
 }
